After an element test run, the temporary directory is deleted even when a test has failed, so the raw frame files and tool traces needed to investigate are gone. Let a developer set CALIQO_KEEP_TEST_FILES to keep the directory, either always or just when the run failed, and print where it is. Without the variable, clean-up stays as it is. Files from an earlier run must not leak into a new one.

`TearDown` calls `remove_all` on `temp_dir()` unconditionally, whatever the result of the run. That directory is where `write_raw_file` puts its playback frames, and a registration test also places a loader trace there. These are the files I want to open after a failure, and at present the way to save them is to stop the process in a debugger before `TearDown` or to alter the clean-up by hand.

I make this an environment variable because the set-up here is already driven by the environment, and a test binary started by a test runner is easier to reach that way than through a command-line flag. Keeping the directory automatically after a failure would need no option, but it would let directories pile up in the build tree of someone who never asked for them. The decision goes into a small helper, `keep_temp_dir`, so that `TearDown` has a single early return ahead of the existing deletion.

The variable has three outcomes. Unset, empty or "0" means delete, as now. "failed" asks gtest's `UnitTest::Failed()`, which also counts failures outside the individual tests, so a failed `ASSERT_TRUE` on the plug-in registration in `SetUp` keeps the directory too. Any other value keeps it. I choose that direction for unrecognised values on purpose: a developer who writes "yes" or misspells "failed" ends up with a directory too many, not with lost evidence. With the variable unset and one failing test, the directory is deleted under both the present and the new lines. With CALIQO_KEEP_TEST_FILES=failed and the same failing test, the present lines still delete it, while the new lines leave it and print its path to standard error. If all tests pass with that setting, it is deleted.

Keeping directories creates one new risk. The directory name probably carries the process id, and process ids are reused, so a later run can meet a directory that an earlier one left behind. `create_directories` accepts an existing directory silently, and the registration test iterates over `temp_dir()`, so stale files could change what it finds. `SetUp` therefore removes the directory before creating it. Removing a path that does not exist is not an error, so an ordinary first run is unaffected. I use the throwing overload there, like the `create_directories` call beside it, because starting on top of leftovers that cannot be deleted is worse than stopping early. In `TearDown` the errors stay swallowed through `ec`.

The comment in `SetUp` says that `TearDown` deletes the directory with all its contents, which is no longer true in every case, so it has to mention the exception. The behaviour is best checked by running the binary with the variable unset, "0", "failed" and "1", once passing and once with a forced failure, and looking for the directory afterwards. A further check places a stray file in the directory before `SetUp` and expects it to be gone when the tests start.

@@ -32,6 +32,21 @@
     "OVX-N640,47110009,usb,bggr@640x480@120+60+30,manual-lens,no-auto;"
     "OVX-M640,47110010,gige,GRAY8@640x480@30;"
     "OVX-M640Y,47110011,gige,GRAY8+YUY2@640x480@30";
+
+// Whether TearDown leaves temp_dir() in place, as CALIQO_KEEP_TEST_FILES asks: unset, empty or "0"
+// deletes it, "failed" keeps it when the run has failed, and any other value keeps it always.
+bool keep_temp_dir() {
+    const char* env = std::getenv("CALIQO_KEEP_TEST_FILES");
+    const std::string mode = env != nullptr ? env : "";
+    if (mode.empty() || mode == "0") {
+        return false;
+    }
+    if (mode == "failed") {
+        // Counts failures outside the tests as well, such as one in SetUp.
+        return ::testing::UnitTest::GetInstance()->Failed();
+    }
+    return true;
+}
 
 class element_environment : public ::testing::Environment {
 public:
@@ -49,8 +64,12 @@
         setenv("OVIX_SIM_CAMERAS", sim_cameras, 1);
         // Scan plug-ins in this process: a scanner helper could not load sanitizer-built plug-ins.
         setenv("GST_REGISTRY_FORK", "no", 1);
-        // The directory exists before any test runs, so write_raw_file can write into it. TearDown
-        // deletes it with all its contents, and errors there are swallowed through ec.
+        // An earlier process with the same id may have left its directory behind; its files must
+        // not mix with those of this run.
+        std::filesystem::remove_all(temp_dir());
+        // The directory exists before any test runs, so write_raw_file can write into it. Unless
+        // keep_temp_dir says otherwise, TearDown deletes it with all its contents, and errors
+        // there are swallowed through ec.
         std::filesystem::create_directories(temp_dir());
         // gst_init comes after the setenv calls so the plug-in path and registry it sets up see
         // the values just given.
@@ -58,6 +77,10 @@
         ASSERT_TRUE(gst_plugin_ovixvarnis_register());
     }
     void TearDown() override {
+        if (keep_temp_dir()) {
+            g_printerr("Test files kept in %s\n", temp_dir().c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(temp_dir(), ec);
     }
